The settings file fuzz target accepts a refusal too easily. VariantRow promises that a corrupt file leaves the row empty, but the target tests this only on a row that has never held a field, so earlier fields that survive a refusal go unnoticed. The target also ignores a failure to store its own input on disk, and then judges the reader on bytes it was never given. A refusal should be checked against a row already in use as well, and a failure to store the input should stop the run with a message that does not blame the reader.

The target writes the fuzzer's bytes to r.file, reads that file into a VariantRow, and treats a false result from read as a refusal. In that case it asks whether the row is empty and returns 0. I see two ways in which this path reports success without having established anything, and both concern what a refusal is worth as evidence.

The first is the state of the row. It is default-constructed just before read, so it is empty from the start. The check can therefore catch a reader that adds some fields and then gives up, but not one that returns false before it touches the row. VariantRow's documentation says that a missing or corrupt file reads as false and leaves the row empty, and it makes no exception for a row that already has contents. A program that reads its settings again into the same row probably depends on that, because otherwise it would go on using old values after a failed read.

The second is the input file. The std::ofstream is opened, written and destroyed without its state being looked at. If the open fails, the file from the previous input may still be there and is read instead. If the disk is full, a short input can sit in the stream's buffer until the destructor flushes it, and the destructor discards the error. The reader then sees a truncated or empty file, probably refuses it, and the run counts as a pass for an input that was never tested. If one of the later checks fails instead, the bytes the fuzzer saves are not the bytes that caused the failure.

For the row, I keep the existing check on the fresh row, because partially added fields are a separate fault and deserve their own message. After it passes, I put four fields into the same row: a string, an int, a bool and one left empty. Then I read the same file again. The file has not changed, so the second read must also return false, and the row must be empty afterwards. Filling the row before the first read would be shorter, but an accepted file would then be read over existing fields too, and the documentation I rely on speaks only about refusal. I do not want the round trip to depend on an assumption about that case.

For the file, I test the stream after opening it, and again after an explicit close. Testing only after write would miss the buffered case, whereas close flushes the buffer and records a failure in the stream state. Either failure goes to a new function, unprepared, which aborts as broken does but prints "settings file harness" where broken prints "settings file reader". Returning 0 on such a failure would hide it again, and calling broken would send someone looking for a fault in the reader.

Take the five bytes "hello", which should be refused since they are not XML. Under the present lines, a reader that returns false at once and clears nothing passes, because row.empty() is true for a row nobody has filled. Under the new lines, the same reader leaves text, number, flag and nothing in place on the second read, and the target stops with "a refused file left a row's earlier fields behind". A reader that keeps the documented promise passes both times.

Now take a 300-byte input on a full disk. At present write can succeed into the buffer, the flush fails unseen, and the reader is given an empty file. With the new lines close sets the failure state and the run stops with "the input file cannot be written in full". An input of size 0 is still valid: nothing is written, the stream stays good, and the reader gets an empty file as it does now.

The cost is one more read of the same file for each refused input, which I accept because the file is small and local. The comment at the top of the file describes what the target checks, so it has to mention that a refusal empties the row whatever it held. The target is itself the test, so what it should pin down is exactly these conditions: refused twice, and empty both times. The new checks need no new header.

@@ -1,7 +1,8 @@
 // The reader of the typed key-value files (the settings file "syncclientconfig.xml", the branding
-// file, quick edit's information file): a file is read, or refused as a whole, and whatever was
-// read writes back and reads again to the same fields, values and types, as every reader of the
-// settings relies on when the file is written anew.
+// file, quick edit's information file): a file is read, or refused as a whole with the row left
+// empty whatever it held before, and whatever was read writes back and reads again to the same
+// fields, values and types, as every reader of the settings relies on when the file is written
+// anew.
 
 #include "VariantRow.h"
 
@@ -40,6 +41,14 @@
     return instance;
 }
 
+// A failure of the harness itself, told apart from one of the reader: the input did not reach the
+// disk, so nothing can be said about how it reads.
+[[noreturn]] void unprepared(const char* what)
+{
+    std::fprintf(stderr, "settings file harness: %s\n", what);
+    std::abort();
+}
+
 [[noreturn]] void broken(const char* what)
 {
     std::fprintf(stderr, "settings file reader: %s\n", what);
@@ -53,12 +62,28 @@
     Rig& r = rig();
     {
         std::ofstream out(r.file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            unprepared("the input file cannot be opened");
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, as the destructor would flush the buffer and keep a failure to itself.
+        out.close();
+        if (!out)
+            unprepared("the input file cannot be written in full");
     }
     Ombrix::Data::VariantRow row;
     if (!row.read(r.file)) {
         if (!row.empty())
             broken("a refused file left fields behind");
+        // The same file over a row in use: a refusal empties that too, so that no earlier value
+        // is taken for one of the file's.
+        row["text"] = "value";
+        row["number"] = 1;
+        row["flag"] = true;
+        row["nothing"]; // created empty, yet a field
+        if (row.read(r.file))
+            broken("a refused file is accepted when read again");
+        if (!row.empty())
+            broken("a refused file left a row's earlier fields behind");
         return 0;
     }
     for (const auto& [name, field] : row.fields()) {
